The reading field exists to paint sparingly: a field on screen should repaint when its reading, colours or enabled state change, and a paced field should hold a new reading back until the shared refresh. The tests do not watch this. The pacing test counts refreshes but cannot tell whether the field painted at them, or painted too early. Please cover the painting of fields on screen: with and without a pace, for a repeated reading, and for two fields sharing one pace. Otherwise a field that repaints at every poll, or stays stale, could go unnoticed.

The pacing test shows a field, sets "1.0000", waits for `refreshes` to reach 1, sets "2.0000", waits 50 ms and expects `refreshes` still to be 1. After that it expects the count to reach 2 within three times `kMaxDelay`. These checks are about the callback that the test itself hands to the pace. None of them looks at the widget.

That leaves two faults undetected. If `setText` called `update()` straight away as well as telling the pace, "2.0000" would be painted well before the second refresh, while `refreshes` stayed at 1 and the test passed. If `showWaiting` did nothing, the field would stay empty on screen, and the count would still reach 2. Both would defeat the purpose of pacing.

The neighbouring tests judge the look with `shown(field)`, which returns an image of the field. Taking such an image has to render the widget, so it probably gives the right picture even when the field never asked for a repaint. Comparing images is therefore the wrong tool here, and adding a `shown` call to the pacing test would even disturb what I want to measure.

What I can observe from outside is the paint event. Qt delivers it through the normal event dispatch, so an event filter on the field sees it. I add a small `PaintCounter` that installs itself on a widget, counts `QEvent::Paint` and passes each event on through `QObject::eventFilter`, so the field still receives it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative would be a subclass of `ReadingField` that overrides `paintEvent` and counts there. That works too, but the tests would then exercise a derived type, and the two-field case would need it twice. A filter watches the real class from outside and can be attached after the window has settled, which turns out to matter.

It matters because showing a window causes paints of its own. `showAndSettle` shows the window, waits for it with `qWaitForWindowExposed` as the pacing test does today, and then runs the event loop for another 100 ms. The counters are created after that, so the paints of the window's appearance are not taken for paints of a reading. The exposure check itself stays, because the helper returns false when it fails and each caller wraps the helper in `QVERIFY`.

In the pacing test, "1.0000" must now lead to one refresh and to at least one paint. I then set the count to zero before setting "2.0000". After the 50 ms wait, `refreshes` is still 1 as before, and `paints.count` must be 0. With the first fault above, that count would be 1 or more and the test would fail. Once `refreshes` reaches 2, a paint has to follow, as it does after the first refresh, where the second fault is already caught.

I wait for the paints with `QTRY_VERIFY` because `showWaiting` probably schedules the paint with `update()` rather than painting synchronously. In that case the paint arrives shortly after the callback has run. This extra wait takes a little of the time before the pace may refresh again. `RefreshPace` allows no refresh sooner than 200 ms after the last one, so the 50 ms check normally still falls inside that gap.

A field without a pace deserves its own test, because its header promises that it paints only when its text, colours or state change. In `paintsOnlyForAChange` the field shows "230.0000" and gets "230.0000" again, followed by a `showWaiting()` with nothing waiting. After 50 ms the count must be 0. Then "229.9998" must bring the count to 1, since one changed text should cost one paint.

The same test goes on to new colours and to `setEnabled(false)`. For these I ask for more than zero paints rather than exactly one. Qt handles the enabled state partly in `QWidget` itself, and I do not want to pin how many updates it merges. What matters to the operator is that a greyed field does not stay bright on screen until something else happens to repaint it.

The third case is two fields on one pace, which is what the pace is for: readings that change in the same pass should appear in one refresh. `fieldsOfOnePaceArePaintedTogether` sets "230.0000" in one field and "5.0000" in the other, and expects `refreshes` to be 0 directly after both calls, because the refresh runs from the event loop. Then both fields must paint. After twice `kMaxDelay`, `refreshes` must be exactly 1, so a late second refresh for the second field would be caught.

After that quiet spell only the first field changes, to "229.9998". The second refresh calls `showWaiting()` on both fields, but only the first has something waiting, so `secondPaints.count` must stay 0. Without this check, a `showWaiting` that always updated would pass everything else in the test while repainting every field of the panel at each refresh.

For that zero to be meaningful, the two fields must not overlap, since Qt also repaints a widget when a sibling's dirty region covers it. I therefore place the second field at the first one's width and size the window to hold both. The fields are children of one plain `QWidget`, declared after it, so they are destroyed before their parent. The pace and the counters are declared after the fields and go first, as the pace does in the existing test.

The existing value checks in the pacing test keep their expected values, including the one that `text()` returns "2.0000" while the paint is still waiting. The comment at the top of the file gains the painting, because it sums up what the tests cover. The cost is a longer run, mostly the 600 ms wait in the two-field test, which I accept because a shorter wait could miss a refresh that arrives at the deadline.

@@ -1,9 +1,11 @@
 // The reading field as the operator sees it: a new value leaves nothing of the old one behind,
-// greyed and normal look, characters without tiles, and a paced field that waits for its refresh.
+// greyed and normal look, characters without tiles, paints only when something has changed, and
+// paced fields that wait for their refresh.
 #include "panel/ReadingField.h"
 #include "tool/RefreshPace.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTest>
 
 using ktr::ReadingField;
@@ -35,6 +37,29 @@
     return false;
 }
 
+// Counts the paints a widget on screen gets. An image taken of it cannot tell: taking it paints.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `window` and lets the paints that come with its appearance pass.
+bool showAndSettle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
 } // namespace
 
 class TestReadingField : public QObject {
@@ -43,9 +68,11 @@
     void aNewValueLeavesNothingOfTheOld_data();
     void aNewValueLeavesNothingOfTheOld();
     void greyedWhileDisabled();
+    void paintsOnlyForAChange();
     void charactersWithoutTilesAreStillDrawn();
     void aPacedFieldWaitsForItsRefresh();
     void accessibilityToolsReadTheText();
+    void fieldsOfOnePaceArePaintedTogether();
 };
 
 void TestReadingField::aNewValueLeavesNothingOfTheOld_data() {
@@ -86,6 +113,27 @@
     QVERIFY(hasColour(shown(field), kEnabled));
 }
 
+// A field without a pace: the text it already shows costs no paint, a real change brings one.
+void TestReadingField::paintsOnlyForAChange() {
+    ReadingField field;
+    dress(field);
+    field.setText(QStringLiteral("230.0000"));
+    QVERIFY(showAndSettle(field));
+    PaintCounter paints(field);
+    field.setText(QStringLiteral("230.0000"));
+    field.showWaiting(); // nothing waits
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    field.setText(QStringLiteral("229.9998"));
+    QTRY_COMPARE(paints.count, 1);
+    paints.count = 0;
+    field.setColours(QColor(Qt::white), kDisabled);
+    QTRY_VERIFY(paints.count > 0);
+    paints.count = 0;
+    field.setEnabled(false);
+    QTRY_VERIFY(paints.count > 0);
+}
+
 void TestReadingField::charactersWithoutTilesAreStillDrawn() {
     ReadingField field;
     dress(field);
@@ -105,15 +153,19 @@
         field.showWaiting();
     });
     field.setPace(&pace);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showAndSettle(field));
+    PaintCounter paints(field);
     field.setText(QStringLiteral("1.0000")); // the first change after a quiet spell: at once
     QTRY_COMPARE(refreshes, 1);
+    QTRY_VERIFY(paints.count > 0);
+    paints.count = 0;
     field.setText(QStringLiteral("2.0000")); // right after it: waits
     QTest::qWait(50);
     QCOMPARE(refreshes, 1);
+    QCOMPARE(paints.count, 0);
     QCOMPARE(field.text(), QStringLiteral("2.0000"));
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, int(ktr::RefreshPace::kMaxDelay.count()) * 3);
+    QTRY_VERIFY(paints.count > 0);
 }
 
 // As the standard field it replaced: a "text" property, an accessible name and the text as value.
@@ -134,5 +186,40 @@
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Voltage"));
 }
 
+// Changed in the same pass, two fields are painted by one refresh; a refresh leaves a field with
+// nothing new alone.
+void TestReadingField::fieldsOfOnePaceArePaintedTogether() {
+    QWidget window;
+    ReadingField first(&window);
+    ReadingField second(&window);
+    dress(first);
+    dress(second);
+    second.move(first.width(), 0); // side by side: painting one does not touch the other
+    window.resize(first.width() + second.width(), first.height());
+    int refreshes = 0;
+    ktr::RefreshPace pace([&] {
+        ++refreshes;
+        first.showWaiting();
+        second.showWaiting();
+    });
+    first.setPace(&pace);
+    second.setPace(&pace);
+    QVERIFY(showAndSettle(window));
+    PaintCounter firstPaints(first);
+    PaintCounter secondPaints(second);
+    first.setText(QStringLiteral("230.0000"));
+    second.setText(QStringLiteral("5.0000"));
+    QCOMPARE(refreshes, 0); // the refresh runs from the event loop
+    QTRY_VERIFY(firstPaints.count > 0 && secondPaints.count > 0);
+    QTest::qWait(int(ktr::RefreshPace::kMaxDelay.count()) * 2); // time for a stray second one
+    QCOMPARE(refreshes, 1);
+    firstPaints.count = 0;
+    secondPaints.count = 0;
+    first.setText(QStringLiteral("229.9998"));
+    QTRY_COMPARE(refreshes, 2);
+    QTRY_VERIFY(firstPaints.count > 0);
+    QCOMPARE(secondPaints.count, 0);
+}
+
 QTEST_MAIN(TestReadingField)
 #include "tst_readingfield.moc"
